When a command frame arrives with a low stop bit, the simulated chip drops the byte but otherwise carries on as though nothing was sent. Data frames and strobes meant for the lost command then go to the one before it. A damaged command frame should end the previous command and break a half-sent enter or leave pair, so that line faults are simulated faithfully. Intact frames should behave as they do today.

In the `Rx::Stop` state a low `t0` increments `mFramingErrors` and breaks out before `OnFrame` is called. Dropping the byte is right, because its value cannot be trusted. The trouble is that the reset of the previous command's state lives in `OnFrame`: `mArgs`, `mLoadPending`, `mCommitClocks` and `mEraseData` are cleared there, next to `mCommand = value`. A damaged command frame never gets that far, so the earlier command stays in progress. The receiver does know that the lost frame was a command, since `mFrameIsCommand` is already set when the stop bit is sampled.

Suppose `mCommand` is 0x10 and `mArgs` holds 0x01 when a 0x90 command frame arrives with a low stop bit. Today `mCommand` stays 0x10 and `mArgs` keeps 0x01, so the first address byte meant for 0x90 becomes the second entry for 0x10, and the chip probably answers a read that nobody requested. Under the new behaviour `mCommand` is 0 and `mArgs` is empty after the damaged frame, so the stray bytes have no read command to complete. Likewise, if `mCommand` is 0x13 and `mCommitClocks` is 3000, a damaged command frame leaves both in place today, and later strobes can still add to that commit. With the change both become 0.

I could copy the clearing statements into the framing-error branch, but then two lists would have to stay in step. Instead I move the clearing into `Rx::Stop`, ahead of the stop bit check, and run it for any command frame. `OnFrame` then only has to store the new value in `mCommand`. For an intact command the same fields are cleared just before `OnFrame` runs, so the switch on `value` starts from the same state as before. A damaged data frame keeps its present treatment: it is counted and dropped, and the command in progress stays.

The enter and leave pairs need one more step. `mPrevCommandFrame` also ignores the damaged frame today, so 0x55, a damaged command and then 0xAA still look like two consecutive commands. I set it to 0xFF in that case. Zero would be the wrong marker, because 0x00 is the first half of the leave pair and a following 0xFF would complete it. The consequence is that a sender whose second half was damaged has to send the whole pair again. I leave `mEraseArmed` alone, since the clearing for an intact command frame does not touch it either.

A test should put a low stop bit on a command frame after a read command with one address byte, send another data byte, and check that `DataLine()` stays high while `FramingErrors()` rises by one. A second test should send 0x55, a damaged command and 0xAA, check that `InProgrammingMode()` is false, and then confirm that a clean pair still enters the mode. A damaged data frame followed by a good one is worth pinning too, to show that the current command survives it.

@@ -163,10 +163,24 @@
         break;
     case Rx::Stop:
         mRx = Rx::Idle;
+        // A command frame ends the previous command even when its own byte is lost: the data
+        // frames, pending load, partial commit clocks and erase-data flag go with it. Otherwise
+        // what follows a damaged command frame would be taken for the command before it.
+        if (mFrameIsCommand) {
+            mCommand = 0;
+            mArgs.clear();
+            mLoadPending = false;
+            mCommitClocks = 0;
+            mEraseData = false;
+        }
         // A low stop bit counts as a framing error and drops the byte. The receiver is already
         // back in Idle, but this clock's low is not taken as a new start bit.
         if (!t0) {
             ++mFramingErrors;
+            // A damaged command frame also breaks an enter or leave pair. 0xFF is the first half
+            // of neither, while 0x00 would let a following 0xFF leave the mode.
+            if (mFrameIsCommand)
+                mPrevCommandFrame = 0xFF;
             break;
         }
         OnFrame(mShift, mFrameIsCommand, now);
@@ -220,14 +234,9 @@
             StartAck();
             return;
         }
-        // A new command frame drops the previous command's data frames, pending load, partial
-        // commit clocks and erase-data flag. An unknown command is counted but still becomes
-        // mCommand.
+        // The receiver has already dropped the previous command's state. An unknown command is
+        // counted but still becomes mCommand.
         mCommand = value;
-        mArgs.clear();
-        mLoadPending = false;
-        mCommitClocks = 0;
-        mEraseData = false;
         switch (value) {
         case 0x10:
         case 0x90:
